A button with both a picture and a caption goes blank for any style except 0 and 1, even though its size hint reserves room for both. Styles 2 and 3 should put the picture right of or below the caption, and other unknown styles should look like style 0. Content also runs over the frame: wide captions should end in an ellipsis, and oversized pictures should shrink, or be left out when no room remains. The size hint should cover the picture in both directions, count high-density pictures at their displayed size, and follow style changes. Content that already fits must keep its position.

The button works out its content in two places that do not agree. sizeHint decides how much room the caption and picture need, and paintEvent decides separately where they go. Each has its own idea of what m_style means. sizeHint treats 1 as stacked and everything else as side by side, while paintEvent knows 0 and 1 and returns for any other value when a picture and a caption are both present.

That return is the most visible fault. With style 2, a 40 pixel caption and a 32 by 32 picture, sizeHint gives a width of 91 + 32 + 8 = 131. paintEvent then draws the skin and leaves through the last else, so the user gets a wide, empty button. A style that the size calculation already accepts should draw something.

The second fault is that sizeHint looks at only one dimension of the picture. Side by side, it adds the picture's width but ignores its height. Assuming a font height of 15, the 32 pixel picture gets a button 25 pixels high, and paintEvent puts it at (25 - 32) / 2, which is -3 in integer arithmetic. The picture covers the frame at the top and is cut off at the bottom. Style 1 has the same gap for a picture that is wider than the caption.

The third fault appears when the button is narrower than its content. Nothing in paintEvent compares the caption width with the space available. A 120 pixel caption on a 100 pixel button without a picture starts at x = -10, so both its first and last letters run over the frame and off the widget. A layout that squeezes its widgets can probably cause this, because a size hint is a preference and not a guarantee for the width.

There is also a unit error. m_picture.width() and m_picture.height() count device pixels, whereas drawPixmap at a point draws the picture at its size divided by its device pixel ratio. A picture 32 device pixels wide with ratio 2 covers 16 widget pixels. On a button 131 wide with no caption it starts at 49 and ends at 65, so it sits to the left of the centre. Dividing the size by the ratio once, in a small helper that sizeHint and paintEvent both use, moves the start to 57 and centres the picture.

I want one function that takes the button size, style, picture size, caption and font metrics and returns the rectangles to draw. paintEvent then only draws, and sizeHint shares the helper that says whether a style is stacked. I could instead add two more branches to the chain in paintEvent, but each would repeat the same arithmetic with the axes or the order swapped. Every fitting rule would then need copying into four branches. Free functions in the anonymous namespace are enough, since all the inputs can be passed in, and the class declaration stays as it is.

The present placement divides the leftover space into three shares: before the first part, between the parts, and after the second. I keep that rule exactly, including its integer division, in a helper called spread. Style 0 gives it the picture first along the width, and style 1 does the same along the height. Styles 2 and 3 give it the caption first. For the style 2 example, the leftover is 131 - 40 - 32 = 59, so the caption starts at 19 and the picture at 40 + 39 = 79. The picture ends at 111, which leaves 20 pixels on the right.

For content that already fits, the results have to match what is drawn today. In the style 0 version of the same example, the present lines put the picture at 59 / 3 = 19 and the caption at 32 + 39 = 71, and spread returns the same two numbers. Caption-only and picture-only buttons keep their centring formulas. The text rectangle also keeps its width of tw + 2 and its height of th, so drawText clips as before.

The limit for fitting comes from kCorner, which is 3, because the stretched centre of the skin begins there. A part that stands alone on an axis may use the length minus two corners. Two parts sharing an axis may use the length minus three corners, because the three-way split has to leave at least 3 pixels in its outer shares. With 9 pixels left over, the shares are 3, 3 and 3, so both parts clear the frame. This does mean that a picture or caption which only just touches the frame today is now shortened or shrunk slightly, and I accept that as the meaning of staying inside it.

When a picture and a caption compete for width, one of them has to give way first. I let the picture shrink to what the caption leaves, but never force it below half of the shared room, and then elide the caption into the rest. On a button 69 wide the shared room is 60. A 16 pixel icon beside a 70 pixel caption stays at 16, and the caption gets 44. A 60 pixel picture beside a 30 pixel caption shrinks to 30, and the caption stays whole.

Stacked styles differ because the caption cannot get shorter in height. The picture receives the height minus three corners minus the font height. If that is zero or negative, fitted returns an empty size, the picture is left out, and the caption is centred as if there were no picture. I prefer a readable caption to two parts drawn over each other. The case should be rare if the layout respects the height in the size hint, because a stacked hint leaves at least 10 pixels beyond the picture and the font height, one more than the 9 that fitting needs.

sizeHint keeps its existing constants and gains the missing dimension. Side by side, the height becomes at least the picture height plus 10, so the 32 pixel example asks for 42 and the picture lands at y = 5. Stacked, the width becomes at least the picture width plus 24. Style 3 has to count as stacked here too, otherwise its hint would reserve width that it never uses. setStyle must also call updateGeometry, because a change from 0 to 1 alters the hint and a layout would otherwise keep the old one.

Drawing needs two small adjustments. A shrunken picture looks rough without smoothing, so I turn on SmoothPixmapTransform when the drawn size differs from the pixmap's own size. All three drawText calls must use the possibly elided text, including the white shadow under a disabled caption. The bookkeeping dialogs do disable and re-enable such a button, so a shadow that still showed the full caption would stand out. The shadow itself keeps its one pixel offset, which means it can reach one pixel past the fitted caption.

Tests should pin the hint first: 25 high for a caption alone at a font height of 15, and 42 once a 32 pixel picture sits beside it. For drawing, a solid coloured picture rendered into an image shows its position for styles 0 to 3, and an unknown style such as 7 should match style 0. A narrow button with a long caption should keep the same frame pixels as an empty one while enabled. A picture with ratio 2 should give the same hint as a ratio 1 picture of half its pixel size. One existing check wants a dialog hint at least 780 wide, and the new hint is never narrower for ratio 1 pictures in styles other than 3, so I expect that check to hold.

@@ -6,6 +6,10 @@
  * between these states and repaint. Mouse events are also passed on as signals carrying button and
  * modifier codes and the position in twips. Click comes from a left press released inside, or from
  * Enter or the Alt shortcut while m_leftDown holds.
+ *
+ * The style places the picture relative to the caption: 0 left, 1 above, 2 right, 3 below. Any
+ * other style looks like 0. Content that does not fit inside the frame is made smaller: the picture
+ * is scaled down and the caption ends in an ellipsis.
  */
 #include "qqbutton.h"
 
@@ -13,6 +17,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcutEvent>
+
+#include <algorithm>
+#include <utility>
 
 namespace finance {
 
@@ -93,6 +100,104 @@
 // Twips of the skin pieces, in pixels of the 45 x 20 skin.
 constexpr int kCorner = 3; // 45 twips
 
+// Where the picture and the caption go on a button. A part whose rectangle or text is empty is not
+// drawn.
+struct Content { QRect picture, caption; QString text; };
+
+// Styles 1 and 3 put the picture above or below the caption; the others put them side by side.
+bool isStacked(int style)
+{
+    return style == 1 || style == 3;
+}
+
+// The size the picture takes up on the widget, which is smaller than its pixel count when it was
+// made for a high-density screen.
+QSize pictureSize(const QPixmap &picture)
+{
+    return picture.size() / picture.devicePixelRatio();
+}
+
+// Shrinks size to fit the room and keeps its proportions. It never enlarges, and it gives an empty
+// size when there is no room at all.
+QSize fitted(const QSize &size, const QSize &room)
+{
+    if (room.isEmpty())
+        return QSize(0, 0);
+    if (size.width() <= room.width() && size.height() <= room.height())
+        return size;
+    return size.scaled(room, Qt::KeepAspectRatio);
+}
+
+// Divides the space that two parts leave free into three shares: before, between and after them.
+// Returns where the first and the second part start.
+std::pair<int, int> spread(int length, int first, int second)
+{
+    const int left = length - first - second;
+    return {left / 3, first + left * 2 / 3};
+}
+
+Content layOut(const QSize &button, int style, const QSize &picture, const QString &caption, const QFontMetrics &fm)
+{
+    const int W = button.width(), H = button.height();
+    Content content;
+    // A part alone on an axis keeps clear of the frame on both sides.
+    QSize room(W - 2 * kCorner, H - 2 * kCorner);
+    if (caption.isEmpty()) {
+        const QSize pic = fitted(picture, room);
+        content.picture = QRect(QPoint((W - pic.width()) / 2, (H - pic.height()) / 2), pic);
+        return content;
+    }
+
+    const bool stacked = isStacked(style);
+    const int th = fm.height();
+    int tw = fm.horizontalAdvance(caption);
+    // Two parts on one axis need three corners of free space, so that each share of spread is at
+    // least as wide as the frame.
+    if (stacked) {
+        room.setHeight(H - 3 * kCorner - th);
+    } else {
+        // The picture gives way to the caption first, but only down to half of the shared room.
+        const int shared = W - 3 * kCorner;
+        room.setWidth(std::max(shared / 2, shared - tw));
+    }
+    const QSize pic = fitted(picture, room);
+    const bool hasPicture = !pic.isEmpty();
+
+    const int captionRoom = hasPicture && !stacked ? W - 3 * kCorner - pic.width() : W - 2 * kCorner;
+    content.text = caption;
+    if (tw > captionRoom) {
+        content.text = fm.elidedText(caption, Qt::ElideRight, std::max(0, captionRoom));
+        tw = fm.horizontalAdvance(content.text);
+    }
+
+    // Both parts start out centred; a picture next to a caption then moves them along one axis.
+    QPoint pictureAt((W - pic.width()) / 2, (H - pic.height()) / 2);
+    QPoint captionAt((W - tw) / 2, (H - th) / 2);
+    if (hasPicture) {
+        const bool captionFirst = style == 2 || style == 3;
+        const int length = stacked ? H : W;
+        const int pictureLength = stacked ? pic.height() : pic.width();
+        const int captionLength = stacked ? th : tw;
+        std::pair<int, int> at; // picture, caption
+        if (captionFirst) {
+            at = spread(length, captionLength, pictureLength);
+            std::swap(at.first, at.second);
+        } else {
+            at = spread(length, pictureLength, captionLength);
+        }
+        if (stacked) {
+            pictureAt.setY(at.first);
+            captionAt.setY(at.second);
+        } else {
+            pictureAt.setX(at.first);
+            captionAt.setX(at.second);
+        }
+        content.picture = QRect(pictureAt, pic);
+    }
+    content.caption = QRect(captionAt, QSize(tw + 2, th));
+    return content;
+}
+
 } // namespace
 
 const QImage &QQButton::skin(int state)
@@ -118,16 +223,20 @@
 QSize QQButton::sizeHint() const
 {
     const QFontMetrics fm(font());
-    // A caption 40 pixels wide gives max(91, 64) = 91, and one 100 pixels wide gives 124. Style 1
-    // stacks the picture over the caption and adds its height; the other styles add its width plus
-    // an 8 pixel gap.
+    // A caption 40 pixels wide gives max(91, 64) = 91, and one 100 pixels wide gives 124. Stacked
+    // styles add the picture's height; the other styles add its width plus an 8 pixel gap. In the
+    // other direction the picture gets the same margins as the caption.
     int w = std::max(91, fm.horizontalAdvance(m_caption) + 24);
     int h = std::max(25, fm.height() + 10);
     if (!m_picture.isNull()) {
-        if (m_style == 1)
-            h += m_picture.height();
-        else
-            w += m_picture.width() + 8;
+        const QSize pic = pictureSize(m_picture);
+        if (isStacked(m_style)) {
+            w = std::max(w, pic.width() + 24);
+            h += pic.height();
+        } else {
+            w += pic.width() + 8;
+            h = std::max(h, pic.height() + 10);
+        }
     }
     return QSize(w, h);
 }
@@ -142,6 +251,7 @@
 void QQButton::setStyle(int style)
 {
     m_style = style;
+    updateGeometry();
     PrintB(1);
 }
 
@@ -196,42 +306,27 @@
     p.drawImage(QRect(c, H - c, W - 2 * c, c), s, QRect(c, sh - c, sw - 2 * c, c));
     p.drawImage(QRect(c, c, W - 2 * c, H - 2 * c), s, QRect(c, c, sw - 2 * c, sh - 2 * c));
 
-    const bool hasIcon = !m_picture.isNull();
-    if (m_caption.isEmpty() && !hasIcon)
+    if (m_caption.isEmpty() && m_picture.isNull())
         return;
-    const QFontMetrics fm(font());
-    const int tw = fm.horizontalAdvance(m_caption), th = fm.height();
-    const int iw = m_picture.width(), ih = m_picture.height();
-    int x = 0, y = 0;
-    if (!hasIcon) {
-        x = (W - tw) / 2;
-        y = (H - th) / 2;
-    } else if (m_caption.isEmpty()) {
-        p.drawPixmap((W - iw) / 2, (H - ih) / 2, m_picture);
+    const Content content = layOut(size(), m_style, pictureSize(m_picture), m_caption, QFontMetrics(font()));
+    if (!content.picture.isEmpty()) {
+        // Unlike the skin, a picture drawn at another size than its own looks better smoothed.
+        p.setRenderHint(QPainter::SmoothPixmapTransform, content.picture.size() != m_picture.size());
+        p.drawPixmap(content.picture, m_picture);
+    }
+    if (content.text.isEmpty())
         return;
-    } else if (m_style == 0) {
-        p.drawPixmap((W - iw - tw) / 3, (H - ih) / 2, m_picture);
-        x = iw + (W - iw - tw) * 2 / 3;
-        y = (H - th) / 2;
-    } else if (m_style == 1) {
-        // The same three-way split is used vertically, with the picture above the caption.
-        p.drawPixmap((W - iw) / 2, (H - ih - th) / 3, m_picture);
-        x = (W - tw) / 2;
-        y = ih + (H - th - ih) * 2 / 3;
-    } else {
-        return;
-    }
     p.setFont(font());
-    const QRect r(x, y, tw + 2, th);
+    const QRect r = content.caption;
     if (isEnabled()) {
         p.setPen(palette().color(QPalette::ButtonText));
-        p.drawText(r, Qt::AlignLeft | Qt::AlignTop, m_caption);
+        p.drawText(r, Qt::AlignLeft | Qt::AlignTop, content.text);
     } else {
         // Drawing white one pixel down and right under grey text gives an engraved look.
         p.setPen(Qt::white); // engraved: white shifted under grey
-        p.drawText(r.translated(1, 1), Qt::AlignLeft | Qt::AlignTop, m_caption);
+        p.drawText(r.translated(1, 1), Qt::AlignLeft | Qt::AlignTop, content.text);
         p.setPen(QColor(0x80, 0x80, 0x80));
-        p.drawText(r, Qt::AlignLeft | Qt::AlignTop, m_caption);
+        p.drawText(r, Qt::AlignLeft | Qt::AlignTop, content.text);
     }
 }
 
